When I draw a connection and press the wrong branch first, I cannot take that start back. Escape ends the whole tool, and another left press on a branch picks the target. A right press over the map should drop the chosen start and its highlight but leave the tool running, so that my next left press on a branch chooses a new start.

The tool computes `press`, which is true only for a `MouseButtonPress` of the left button. A right press therefore leaves it false, and nothing near it looks at the right button, so `m_branch1` stays as it was. The header says that Escape ends the tool and that mouse events over a map view are swallowed. A user who picked the wrong start can thus only cancel and start the tool again, while the right button already reaches this function and has no meaning of its own.

I let a right press take the start back when one is chosen. Making Escape do this in two steps is the obvious alternative, but the header promises that Escape ends the tool, and callers may rely on that. Taking another key would withhold it from whatever handles it now. Treating a second left press on the start as a cancel would change what a left press on a branch means. The right button avoids all three problems.

Dropping the start means clearing the highlights of `m_context1` and calling `setStart(nullptr, nullptr)`, so the branch and its context go together. The explicit clearing matters when the start lies in another map than the pointer, because the code that follows would otherwise have no reason to reach that map once `m_context1` is null. I do this before the `!found` test, so the highlight and cursor code sees a tool without a start. The event then continues with `press` false, so the same right press cannot choose a branch. `forgetRemovedStart` has just run, and its comment guarantees that `m_branch1` and `m_context1` are both valid or both null, so testing `m_branch1` is enough.

Take a start A and a right press on empty canvas. Today `press` is false, `m_branch1` is still A, and the `if (m_branch1)` branch after `setCursor(false)` is taken. With the new lines `m_branch1` is null by then, so that branch is not taken and A's highlight is already cleared. For a left press, both the old expression and `isPressOf(*mouse, Qt::LeftButton)` give true; for a left double click, both give false. The helper holds the event type test for both buttons, and the explanation about double clicks moves there with it.

A right press without a start does nothing new, because the condition needs `m_branch1`. One consequence follows from the header: entering another map before a start is chosen ends the tool, so this also applies after the start has been taken back. A test should choose A, send a right press, and check that `startBranch()` and `startContext()` are null, that `isActive()` is still true and that A's map has no highlights on empty canvas. It should then press B and C with the left button and expect one connection from B to C and none from A. A second case should have the start in one map and the right press in another.

@@ -1,8 +1,9 @@
 /*
  * Draws a connection between two branches with the mouse: a first left press on a branch chooses
- * the start, a second one the target, and the commit creates the connection. Start and target may
- * lie in different maps, so the tool keeps the start's context beside its current one and watches
- * it separately. onSendEvent follows the pointer, switches context and sets the highlights and
+ * the start, a second one the target, and the commit creates the connection. A right press between
+ * the two takes the start back, and the tool goes on running. Start and target may lie in different
+ * maps, so the tool keeps the start's context beside its current one and watches it separately.
+ * onSendEvent follows the pointer, switches context and sets the highlights and
  * cursor. commitTool makes a plain connection within one document or one with a file link to
  * another. discardTool clears the start, target, highlights and cursor, and each way of ending
  * goes through it.
@@ -58,6 +59,14 @@
         || type == QEvent::MouseMove;
 }
 
+// Whether the event is a press of the button. A double click arrives as its own event type and
+// doesn't count, so double-clicking a branch sets it as the start without also making it the
+// target.
+bool isPressOf(const QMouseEvent& mouse, Qt::MouseButton button)
+{
+    return mouse.type() == QEvent::MouseButtonPress && mouse.button() == button;
+}
+
 // The print layout, where no connection can be drawn.
 constexpr int PrintLayoutMode = 9;
 
@@ -332,9 +341,14 @@
     // not to the map view.
     const QPointF inView = view->mapFromGlobal(mouse->globalPosition());
     IXNode* found = layout->mouse().branchNodeAtPoint(view->pointFromQt(inView));
-    // A double click arrives as its own event type and doesn't count, so double-clicking a branch
-    // sets it as the start without also making it the target.
-    const bool press = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    if (m_branch1 && isPressOf(*mouse, Qt::RightButton)) {
+        // A right press takes the start back, and the next left press on a branch chooses a new
+        // one. The start may lie in another map than the pointer, so its highlight is cleared
+        // here; the code below then treats the event as for a tool without a start.
+        m_context1->setHighlights(IXSelection());
+        setStart(nullptr, nullptr);
+    }
+    const bool press = isPressOf(*mouse, Qt::LeftButton);
     if (!found || !found->isBranch()) {
         setCursor(false);
         if (m_branch1)
